Shutting the editor down should follow the order the application object already states for itself: child windows first, then the scenarios they show, then the frame. Today ExitInstance frees the view images and closes the scenarios while their child windows still exist, so those windows outlive their views. A start-up that gives up is also uneven: when the command line fails, InitInstance answers FALSE but leaves the frame, the main window pointer and the images behind. Please make normal exit, failed start and destruction keep one safe order. After a failed start there should be no main frame and no main window pointer.

The destructor of CVxeditApp states the rule: the windows go before the scenarios they show, and the scenarios go before the frame they tell. Its code does that, calling DestroyChildren, then CloseAllDocuments, then frame_.reset(), and freeing the images after that. The trouble is that the destructor is the last way out to run, and the earlier ones do not keep its rule.

ExitInstance is the clearest case. It calls CVxeditView::FreeImages and then returns CWinApp::ExitInstance(), which closes every document and saves the recent-file list. Nothing there touches the child frames. The document template keeps each view together with its document, so closing a document destroys the view while the CChildFrame that shows it is still held by the main frame. The images also go while the views that draw with them are alive.

Take a run that ends with one scenario open. Under the present lines the images are freed, the document and its view are destroyed, and one child frame remains without its view. The destructor later calls DestroyChildren on that leftover child, after the view has gone, which is the reverse of what its comment promises. Whether this does visible harm depends on what a child frame does with its view as it goes, and that still has to be checked. The order is wrong either way, and the outcome should not hang on that detail.

The failed start has a related gap. When LoadFrame fails, InitInstance resets frame_ and answers FALSE, but the images loaded just before stay. When ProcessShellCommand fails, it answers FALSE and resets nothing: the hidden frame still exists, m_pMainWnd still points at it, and it has already been told to accept dropped files. Two failures of the same function therefore leave the object in two different states, and only the destructor evens them out.

There is a smaller point in the destructor itself. It resets frame_ but leaves m_pMainWnd as it was, so the base class's pointer refers to a destroyed object from then on, and already while the frame is being destroyed. Anything that consults the main window in that interval would get a bad pointer. Clearing it just before the reset closes that interval, and a null main window is already the state in which the frame is destroyed when LoadFrame fails.

I could patch each place separately by adding DestroyChildren to ExitInstance and a few resets to the failure branches. That would leave the same order written out several times, which is how it could come to differ. I prefer two small functions in the anonymous namespace. CloseScenarios destroys the child windows and then closes the documents. TakeDownEditor calls it, clears the main window pointer, resets the frame and frees the images. They take what they need as arguments, because private member functions would have to be declared in the class and this can stay inside the source file.

ExitInstance uses only CloseScenarios, since the frame should survive it as it does now and go with the destructor. With one scenario open, the new sequence is: child frame destroyed, document and view destroyed, CWinApp::ExitInstance called with no scenario left to close, images freed. The base call still has to happen because it saves the recent-file list, and its result is kept in exitCode so that Run answers the same code as before. The images move to the end because by then no view exists that could draw with them.

For the failed start, take a command line that names a scenario file which cannot be opened. Today InitInstance answers FALSE, and GetMainFrame() and m_pMainWnd are both non-null. With the new lines it still answers FALSE, but both are null and the images are freed. The LoadFrame branch goes through the same function; no scenario has been opened at that point, so for it the only real difference is that the images are freed. I do not change when start-up fails, only what it leaves behind.

Repetition has to be harmless, because a normal run goes through ExitInstance and then the destructor, and a failed start goes through TakeDownEditor twice. Both pointers are checked for null, DestroyChildren clears a vector that may already be empty, and CloseAllDocuments has nothing to do without documents. FreeImages is already called by both ExitInstance and the destructor today, so a second call is nothing new. AfxEnableDialogWindows(nullptr) stays in the destructor alone, since dialogs do not depend on the frame having been built.

A test should pin down both routes. With a scenario open, calling ExitInstance should answer 0, leave the template with a document count of 0 and leave the frame without an active child, and destroying the application afterwards should be uneventful. With an argument naming a missing file, InitInstance should answer FALSE, after which GetMainFrame() and m_pMainWnd are null. A run under an address checker would be the most direct guard for the order itself, because a child frame reaching for a destroyed view would show up there.

@@ -14,6 +14,23 @@
 constexpr const char* kScenarioString =
     "\nScenar\nVXLR\nScenario Files (*.scn)\n.scn\nVxedit.Document\nScenario Document";
 
+// Closes every scenario: first the child windows, while the views they show still live, then the scenarios,
+// while the frame they tell still stands. Called again, it finds nothing left to close.
+void CloseScenarios(CMainFrame* frame, CDocTemplate* scenarios) {
+    if (frame != nullptr) frame->DestroyChildren();
+    if (scenarios != nullptr) scenarios->CloseAllDocuments();
+}
+
+// Takes down what InitInstance builds, whole or in part: the scenarios, then the frame, then the images,
+// which the views may draw with as long as there are any. `mainWindow` is the application's own pointer to
+// the frame: it is cleared before the frame goes, so that it never points at a destroyed one.
+void TakeDownEditor(std::unique_ptr<CMainFrame>& frame, CDocTemplate* scenarios, CWnd*& mainWindow) {
+    CloseScenarios(frame.get(), scenarios);
+    mainWindow = nullptr;
+    frame.reset();
+    CVxeditView::FreeImages();
+}
+
 }  // namespace
 
 CVxeditApp::CVxeditApp(HINSTANCE resources) : CWinApp("vxedit"), resources_(resources) {
@@ -21,11 +38,8 @@
 }
 
 CVxeditApp::~CVxeditApp() {
-    // The windows go before the scenarios they show, and the scenarios before the frame they tell.
-    if (frame_ != nullptr) frame_->DestroyChildren();
-    if (scenarios_ != nullptr) scenarios_->CloseAllDocuments();
-    frame_.reset();
-    CVxeditView::FreeImages();
+    // After ExitInstance only the frame is left to go; without it, everything still is.
+    TakeDownEditor(frame_, scenarios_, m_pMainWnd);
     AfxEnableDialogWindows(nullptr);
 }
 
@@ -43,7 +57,7 @@
     CVxeditView::LoadImages();
     frame_ = std::make_unique<CMainFrame>(*scenarios_);
     if (!frame_->LoadFrame(resources_)) {
-        frame_.reset();
+        TakeDownEditor(frame_, scenarios_, m_pMainWnd);
         return FALSE;
     }
     m_pMainWnd = frame_.get();
@@ -52,7 +66,11 @@
     accelerators_ = LoadAccelerators(resources_, MAKEINTRESOURCE(128));
     CCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
-    if (!ProcessShellCommand(commandLine)) return FALSE;
+    if (!ProcessShellCommand(commandLine)) {
+        // A start given up leaves no hidden frame behind, as when the frame itself cannot be made.
+        TakeDownEditor(frame_, scenarios_, m_pMainWnd);
+        return FALSE;
+    }
     // Only the new scenario of start-up is refused: after a scenario named on the command line, the first
     // New the person asks for runs as every later one does.
     CScenario::skipFirstNew = false;
@@ -63,8 +81,13 @@
 }
 
 int CVxeditApp::ExitInstance() {
+    // The platform closes the documents but knows nothing of the child windows that show them, so the
+    // scenarios are closed here first. The frame itself stays until the application is destroyed.
+    CloseScenarios(frame_.get(), scenarios_);
+    const int exitCode = CWinApp::ExitInstance();
+    // No view is left to draw with the images.
     CVxeditView::FreeImages();
-    return CWinApp::ExitInstance();
+    return exitCode;
 }
 
 int CVxeditApp::DoMessageBox(LPCSTR prompt, UINT type, UINT) {
